Export and Print to PDF do not reliably save what the user asked for. Accepting the offered name for a report such as `sales.2024.rpt` fails, because `sales.2024` is taken to have an extension already. Print to PDF writes another form when the chosen name ends in, say, `.txt`. If another report arrives while the save dialog is open, that one is saved under the first report's name.

Offer dotted names with the form's extension, make Print produce a PDF, adding `.pdf` where needed and asking before replacing an existing file of that name, and save the report whose name was offered.

`SaveAs` serves both the Export and the Print button, and it has three weaknesses with one effect: the file that results is not the one the user was promised. They concern the name that is offered, the form that printing writes, and the report that is written. All three are settled between the start of `SaveAs` and its call to `viewer_.Export`, so I treat them together.

The offered name is the stem of `reportPath_`, with nothing added. `lpstrDefExt` is `txt` or `pdf`, but the common dialog adds it only to a name chosen without an extension. For `sales.rpt` the stem is `sales`, and accepting it in Export gives `sales.txt`. For `sales.2024.rpt` the stem is `sales.2024`, whose `.2024` counts as an extension, so nothing is added. `ReportViewer::Export` picks the form from the extension and fails for one that names no form, so the user accepts the program's own suggestion and gets an error.

The second weakness is in printing. `pdfOnly` selects the filter, the title and the default extension, but after the dialog closes it plays no part: the chosen path goes to `Export` as it is. If the user picks Print to PDF and types `sales.txt`, `Export` sees `.txt` and writes the text form. The window's own contract says that print writes the PDF, so here the button's promise should win over the typed extension.

The third weakness is one of timing. The name is computed from `reportPath_` before the dialog opens, but `reportPath_` is read again afterwards for the export. The window accepts another report while it is open, and `Show` then assigns `reportPath_` at once. Suppose the dialog offers `january` and `february.rpt` arrives before the user confirms. The present code then writes February's figures to `january.txt`, and nothing tells the user. `Export` also takes the path by const reference, so a message box that it opens could let the member change underneath it.

For the timing problem I take a local copy of `reportPath_` at the top of `SaveAs` and use it for both the offered name and the export. The alternative would be to make `Show` refuse or postpone a new report during a save. That would change what the sender of the open-file message gets, and it would need extra state. The copy leaves `Show` as it is: the window behind the dialog moves on to the new report, while the save finishes with the one it started from. I put a short comment in `Show` saying so, because that is where somebody would wonder about it.

For the offered name I append the extension before the dialog opens, and only when the stem has an extension of its own that differs from the wanted one. `sales.2024` becomes `sales.2024.txt` for Export and `sales.2024.pdf` for Print, while plain `sales` is still offered as `sales`. Repairing the path after the dialog would also work, but then the dialog's overwrite prompt would have asked about the wrong file. With the complete name offered up front, `OFN_OVERWRITEPROMPT` covers the file that is actually written.

A consequence is that a report called `sales.csv.rpt` is now offered in Export as `sales.csv.txt`, where today it is offered as `sales.csv`. I think that is right, because the filter shown first is the text one and the dot in the name belongs to the report. A user who wants CSV can still type a name ending in `.csv`, and Export follows it. For Print, a stem that already ends in `.pdf` is left alone, so there is no doubled extension.

For printing, the name comes from the user, so a repair after the dialog cannot be avoided. I append `.pdf` rather than replace the extension: `sales.txt` becomes `sales.txt.pdf` and `sales.v2` becomes `sales.v2.pdf`. Replacing would turn `sales.v2` into `sales.pdf`, which loses part of what was typed and could hit an unrelated file. Opening the dialog again with a corrected name would be another way, but a scripted answer could come back unchanged and send the code round in a loop.

The appended name has one cost: the dialog has asked about the name that was chosen, not about the one that will be written. So when the two differ and the new path exists, I ask with a message box owned by the window, and anything but Yes abandons the save. No is the default button, so a run that has no scripted answer leaves the older file alone. If the user picked an existing `sales.txt`, the dialog may have asked about replacing it although it is not touched; that is superfluous but harmless.

The comparison with `pdf` ignores ASCII case, so `SALES.PDF` goes to `Export` exactly as chosen, as it does now. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs a cast for the bytes of a UTF-8 name. I use `std::filesystem::path` for the extension because `SaveAs` already uses it for the stem. It treats a bare `.pdf` as a name without an extension, so printing to that writes `.pdf.pdf`, which does have an extension that names the form.

The existence check uses the overload with an `std::error_code`, because an exception must not escape from a dialog procedure. If the check itself fails, the path counts as absent and `Export` goes ahead, where an unusable path most likely ends in its own error message. Export with an unknown typed extension, such as `sales.xyz`, also still reaches `Export` unchanged. There the extension is the user's explicit choice of form, and the error is the useful answer.

The default extension is now needed in several steps, so the two texts become named constants beside the filters. `lpstrDefExt` keeps the same values, `txt` and `pdf`, and the filters, titles and flags stay as they are. The comment above the final call speaks only of a name without an extension, so I rewrite it to say what printing does with the others.

Tests should drive the window through the UI script. Printing with the answer `out.txt` should produce `out.txt.pdf` and no `out.txt`, and with that file already present, a No should leave its bytes unchanged. Printing to `out.PDF` should add nothing. The name offered for `sales.2024.rpt` should be checked for both buttons, along with plain `sales.rpt` staying `sales`. The arrival of a second report during the save dialog is harder to script; it probably needs a hook that calls `Show` while the dialog is waiting, followed by a check that the file holds the first report.

@@ -1,6 +1,9 @@
 #include "viewer_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commdlg.h"
 #include "qv/ui_script.h"
@@ -37,6 +40,45 @@
 constexpr char kPrintFilter[] = "PDF (*.pdf)\0*.pdf\0";
 // Room for the path chosen: a path here may be far longer than MAX_PATH.
 constexpr std::size_t kPathCapacity = 4096;
+// The extension of the first filter of each, which a name chosen without one gets.
+constexpr char kExportExtension[] = "txt";
+constexpr char kPrintExtension[] = "pdf";
+
+// Whether the extension of `name` is `extension` (lower case, without its dot), without regard to
+// ASCII case.
+bool HasExtension(const std::string& name, std::string_view extension) {
+  const std::string own = std::filesystem::path(name).extension().string();
+  if (own.size() != extension.size() + 1) return false;
+  return std::equal(extension.begin(), extension.end(), own.begin() + 1, [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// `name` with `extension` after it, unless it has that extension already.  Another extension
+// stays as a part of the name.
+std::string WithExtension(std::string name, std::string_view extension) {
+  if (HasExtension(name, extension)) return name;
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// The name offered for a file made from the report at `reportPath`: the report's own.  The dialog
+// would take what follows a dot within it ("sales.2024") for the file's extension and add none,
+// so such a name is offered with `extension`.
+std::string OfferedName(const std::string& reportPath, std::string_view extension) {
+  const std::string name = std::filesystem::path(reportPath).stem().string();
+  return std::filesystem::path(name).has_extension() ? WithExtension(name, extension) : name;
+}
+
+// Whether `path` may be written: there is no such file, or the user agrees to replace it.
+bool MayWrite(HWND owner, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  const std::string question = path + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(owner, question.c_str(), kViewerTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
 void ViewerWindow::Show(HWND owner, const std::string& reportPath, const ShownReport& report) {
   reportPath_ = reportPath;
   pages_ = SplitIntoPages(report.text);
+  // A save under way goes on with the report it was begun for (see SaveAs).
   if (dialog_ != nullptr) {
     ShowPage(0);
     return;
@@ -110,8 +153,12 @@
 }
 
 void ViewerWindow::SaveAs(bool pdfOnly) {
+  // Another report may take this one's place in the window while the dialog or a message box is
+  // open; the file gets the report whose name was offered.
+  const std::string reportPath = reportPath_;
+  const char* const extension = pdfOnly ? kPrintExtension : kExportExtension;
   // The report's name is offered, as the name of its export.
-  std::string name = std::filesystem::path(reportPath_).stem().string();
+  std::string name = OfferedName(reportPath, extension);
   name.resize(kPathCapacity, '\0');
   OPENFILENAMEA save{};
   save.lStructSize = sizeof save;
@@ -122,10 +169,15 @@
   save.nMaxFile = static_cast<DWORD>(name.size());
   save.lpstrTitle = pdfOnly ? "Print to PDF" : "Export Report";
   save.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  save.lpstrDefExt = pdfOnly ? "pdf" : "txt";
+  save.lpstrDefExt = extension;
   if (!GetSaveFileNameA(&save)) return;
-  // A name chosen without an extension is a text file (a PDF when printing).
-  (void)viewer_.Export(reportPath_, save.lpstrFile, dialog_);
+  // A name chosen without an extension is a text file (a PDF when printing).  Any other extension
+  // names the form of an export; printing writes a PDF all the same, so the name gets ".pdf".
+  const std::string chosen = save.lpstrFile;
+  const std::string outputPath = pdfOnly ? WithExtension(chosen, kPrintExtension) : chosen;
+  // The dialog asked about replacing the file chosen, not about the one with ".pdf" added.
+  if (outputPath != chosen && !MayWrite(dialog_, outputPath)) return;
+  (void)viewer_.Export(reportPath, outputPath, dialog_);
 }
 
 }  // namespace qv::viewer
